The overlay benchmark puts quads and texts into one draw list and reports one time for both. When that time goes up, nobody can tell whether quad building or glyph layout became slower, and a change in the cheaper kind can be lost in the total. We want the quads and the texts timed on their own as well, using the same content as the combined run. Each overlay result should also report how many vertices it builds per second, so the three can be compared. OverlayVertices keeps its name and its workload, and missing fonts still skip with "no fonts".

OverlayVertices fills one UiDrawList with 60 quads and 15 texts, then times UiBatcher::Build over the whole list. The result is a single time per iteration. Those two kinds of command do very different work: a quad becomes a rectangle or a radial fill, while a text has to be laid out into glyphs before any vertex exists. A single figure for both says that something changed but not where.

The numbers in the loops show how uneven the mix is. The text line has 35 characters, six of them spaces, so 29 of them are drawn. Fifteen such lines give 435 glyphs, against 60 quads, 20 of which have a radial fill. If a glyph takes two triangles, as it probably does, the texts alone come to about 2,610 vertices, while the 40 quads without a fill come to about 240. The texts therefore very likely dominate the total.

As an illustration with made-up figures, suppose the texts cost 90 microseconds and the quads 10. If quad building became twice as slow, the present benchmark would move from 100 to 110, which is easy to take for noise. With the quads timed alone, the same regression moves a result from 10 to 20. The combined figure would still read 110, and the text figure would stay at 90, which also rules out the layout as the cause.

The present function does everything itself: it loads the fonts, fills the list, creates the batcher and runs the loop. Copying it twice and deleting one loop from each copy would work, but the contents could then drift apart, and the parts would no longer describe the whole. I prefer to turn the two filling loops into AddOverlayQuads and AddOverlayTexts, each taking the list by reference. The combined benchmark calls both, quads first as today, and each separate benchmark calls one. The loops themselves stay exactly as they are.

A benchmark argument that selects the kind is the other obvious route. I decide against it because the library appends arguments to the benchmark's name, so OverlayVertices would be reported as something like OverlayVertices/0. Anyone who compares with saved results would lose the match. Two new names, OverlayQuadVertices and OverlayTextVertices, leave the existing one alone and also read better in the output than a number does.

The fonts need some care. They are function-local statics today, because the library may call the function several times while it settles on an iteration count. If each of the three benchmarks kept its own statics, the faces would be rasterised three times and three atlases would stay in memory. OverlayFonts holds the one static FontAtlas and the one load result for all of them, and returns a null pointer when the load fails. The first benchmark to run pays for the load, and it does so before its timing loop begins, so the load stays out of the measured time.

TimeOverlayBuild takes over the rest: it asks for the fonts, skips with the same "no fonts" message when there are none, creates the batcher, and times Build alone. The list arrives as a const reference, which suits Build, since that takes a const UiDrawList. The batcher is still created once outside the loop, so its vertex storage is probably reused between iterations as before, and the combined benchmark keeps measuring the same thing.

Quads on their own may well not need fonts at all, so OverlayQuadVertices could perhaps run on a machine without them. I still let it skip. Passing a null font pointer to the batcher would rely on how it treats quads internally, which I would have to check first. Skipping all three together is also easier to read: either the overlay results are complete or they are absent for one stated reason.

Times alone do not compare well across lists of such different sizes, so I also want a rate. VisibilityOfALevel already calls SetItemsProcessed for that reason, counting props. For the overlay the natural item is a vertex, because that is what Build produces. After the loop, vertices() holds the result of the last Build, and every iteration builds the same list, so its size times the iteration count is the total. This adds a rate to OverlayVertices too, which is the only visible difference in the existing result. Reading the size after the loop keeps it out of the measurement.

A few details follow from this. The skip path returns before the loop, so no rate is reported for a run that did nothing. The separate times need not add up exactly to the combined one: batches are split by texture kind, and the memory in use differs between the lists. The comments should present them as a way to locate a change, not as an exact breakdown. The comment at the top of the file also has to say that the overlay is now timed in three ways.

There is no assertion to write for a timing. What is worth checking by running the benchmarks is that all three overlay names appear, that OverlayVertices comes first and has no suffix, and that each reports an item rate. The vertex counts give a further check: the combined run should build as many vertices as the quad run and the text run together, since its list is the same two sets of commands one after the other. With the font files absent, all three should report "no fonts".

@@ -1,5 +1,6 @@
 // Per-frame CPU cost of rendering: visibility of a level's renderers for the main camera (runs
-// also headless), building the overlay's vertices, and building road meshes at load.
+// also headless), building the overlay's vertices (quads and texts together, then each alone), and
+// building road meshes at load.
 // The GPU side is timed by `torbakk play --bench-frames N`.
 #include <benchmark/benchmark.h>
 
@@ -50,16 +51,16 @@
 }
 BENCHMARK(VisibilityOfALevel)->Arg(200)->Arg(2000);
 
-void OverlayVertices(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles on an
+// The fonts all overlay benchmarks share; null when they cannot be loaded.
+const engine::FontAtlas* OverlayFonts() {
+  // Static, because the library may call each benchmark several times while it settles on an
   // iteration count; the fonts are loaded only once.
   static engine::FontAtlas fonts;
   static bool loaded = fonts.Load();
-  if (!loaded) {
-    state.SkipWithError("no fonts");
-    return;
-  }
-  engine::UiDrawList list;
+  return loaded ? &fonts : nullptr;
+}
+
+void AddOverlayQuads(engine::UiDrawList& list) {
   for (int i = 0; i < 60; ++i) {
     // Every third quad, 20 of the 60, has a radial fill and the others none, so both kinds are
     // built.
@@ -67,19 +68,57 @@
         {static_cast<float>(i * 10), 20, 120, 60}, {1, 1, 1, 1}, {},
         {i % 3 == 0 ? engine::QuadFillMethod::Radial360 : engine::QuadFillMethod::None, 0.6f, 2, true});
   }
+}
+
+void AddOverlayTexts(engine::UiDrawList& list) {
   // The text mixes Latin and Greek letters with a middle dot, so it goes beyond ASCII. The last
   // flag is on for every other line, eight of the 15.
   for (int i = 0; i < 15; ++i)
     list.AddText({20, static_cast<float>(i * 40), 600, 40}, "Level 12 · 3,450 coins · Ξεκλείδωμα", 32,
                  {1, 1, 1, 1}, engine::TextAnchor::MiddleLeft, i % 2 == 0);
+}
+
+// Times the building of one finished list, or skips the benchmark when there are no fonts.
+void TimeOverlayBuild(benchmark::State& state, const engine::UiDrawList& list) {
+  const engine::FontAtlas* fonts = OverlayFonts();
+  if (!fonts) {
+    state.SkipWithError("no fonts");
+    return;
+  }
   // The batcher and the list are made once outside the loop, so only Build is timed.
-  engine::UiBatcher batcher(&fonts, nullptr);
+  engine::UiBatcher batcher(fonts, nullptr);
   for (auto _ : state) {
     batcher.Build(list);
     benchmark::DoNotOptimize(batcher.vertices().data());
   }
+  // Counts vertices as items, so lists of different sizes can be compared by their rates. Every
+  // iteration builds the same list, so the last one's count holds for all.
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(batcher.vertices().size()));
+}
+
+// Both kinds in one list. The two benchmarks after it time the same quads and the same texts alone,
+// to show which kind a change in this one comes from.
+void OverlayVertices(benchmark::State& state) {
+  engine::UiDrawList list;
+  AddOverlayQuads(list);
+  AddOverlayTexts(list);
+  TimeOverlayBuild(state, list);
 }
 BENCHMARK(OverlayVertices);
+
+void OverlayQuadVertices(benchmark::State& state) {
+  engine::UiDrawList list;
+  AddOverlayQuads(list);
+  TimeOverlayBuild(state, list);
+}
+BENCHMARK(OverlayQuadVertices);
+
+void OverlayTextVertices(benchmark::State& state) {
+  engine::UiDrawList list;
+  AddOverlayTexts(list);
+  TimeOverlayBuild(state, list);
+}
+BENCHMARK(OverlayTextVertices);
 
 // Times the road and the ground together, as both are built from the same line in each iteration.
 void RoadAndTerrainFromCentreLine(benchmark::State& state) {
